Releasing a dragged drawer looks only at where it stopped. A quick, short flick from the edge that ends before the halfway mark closes the drawer again, and a quick flick to dismiss an open drawer brings it back. The release should follow a clear flick along the slide axis, for all four edges, and the drawer should carry on at roughly the pointer's pace instead of easing in from a standstill. Slow drags, drags that pause before the release and mostly sideways movements should keep settling at the halfway mark, with today's animation.

The decision at the end of a drag sits in endDrag(). It clears the drag state and compares d->position with 0.5: at 0.5 or more it calls open(), below that it calls close(). Nothing in the drag code records when the pointer moved. beginDrag() stores the start point and the start position, and dragMove() turns total travel into a position. The speed of the gesture is therefore lost before the release is handled.

This hurts most for short gestures. Take a Left drawer 320 px long, pressed near the edge at time 1000, with the pointer 120 px further in at time 1040 and released at that moment. The position is 120/320, which is 0.375, so today endDrag() calls close() and the drawer slides back although the user clearly threw it open. With the new rule the velocity is 120 px over 40 ms, or 3 px per ms in the opening direction, so open() runs.

The opposite case fails in the same way. A Right drawer of extent 300 is fully open and the pointer moves 90 px to the right in 60 ms. The position becomes 0.7, so today the drawer reopens. The new speed is 1.5 px per ms against the opening direction, and the release closes the drawer.

I considered lowering the halfway mark, or using separate marks for opening and closing. That would only move the problem, because a slow and hesitant drag to 0.3 would then open the drawer as well. What separates the two gestures is time, so the pointer's timestamps have to enter the decision. The position rule remains as the answer for every release that is not a flick.

For the measurement I keep a small list of pointer positions with their event timestamps, limited to the last 100 ms. At release, the velocity is the movement from the oldest position still inside that window to the latest one, divided by the time from the oldest one to the release. Using the release time matters: if the pointer reaches its place at 1080 and the button comes up at 1300, no recorded position is recent enough and the velocity is zero. A shorter pause simply lowers the average.

I do not want to take the time from a wall clock such as QElapsedTimer. Event timestamps describe when the input happened, even if the event loop was busy, and a test can set them exactly. The private drag helpers take no timestamp and their declarations stay as they are. So the event filter stores the timestamp of each mouse event that reaches its switch in the private state, and the helpers read it from there. The filter is application-wide and runs before the drawer's own mouse handlers, so those handlers work with the same time.

One pointer event can therefore be recorded twice, once through the filter and once through a handler. The tracker treats a second entry with an equal timestamp as a replacement for the first. If time runs backwards, it starts again from the new entry. Events that are built by hand without a timestamp all carry 0, so the measured span is zero and the release falls back to the halfway mark. That is important for tests that synthesise drags this way, because their outcome does not change.

The thresholds need to reject accidents. The span must be at least 20 ms and the speed along the slide axis at least 0.5 px per ms, which together imply at least 10 px of movement. The component along the axis must also be larger than the one across it. Without that condition, a fast vertical movement over the content of a Left drawer could close it merely because it leaned sideways.

Direction is the next thing to get right. For Left and Top, a growing coordinate opens the drawer, while for Right and Bottom it closes it. dragMove() already handles this with its leading flag, and the flick needs exactly the same rule. I prefer one small helper for the sign, used in both places, so that position and velocity cannot disagree about an edge. The length along the slide axis is likewise computed in relayout() and dragMove() and is now needed for the animation too, so it also becomes one helper.

The press branch in the filter repeats what beginDrag() does for a drag that starts on the visible drawer: stop the animation, clear the pending completion and store the start. A drag that began there would miss the first recorded position. Calling beginDrag(p, false) gives the same state, since the surrounding condition already checks isEnabled() and d->interactive, and it leaves one place where a drag starts.

Choosing the right direction is not enough for a good result. animateTo() always runs for normalDuration and closes with easeInCubic, which starts at zero speed. After a flick, the drawer would visibly stop under the pointer and then set off again. So a flicked drawer eases out in both directions. Cubic ease-out starts at three times its average speed, hence three times the remaining distance divided by the pointer speed gives a matching start. I keep that duration between fastDuration and normalDuration, which are 150 and 250 ms.

In the first example 200 px remain at 3 px per ms, so the animation takes 200 ms instead of 250. In the closing example 210 px remain at 1.5 px per ms, which asks for 420 ms and is held at 250, but with ease-out instead of ease-in. The pace is therefore only roughly that of the pointer at the limits. I accept this, because a slow flick should not take longer than a normal opening.

The speed has to reach animateTo() through open() or close(), whose signatures are public. I put it in the private state just before the call, and animateTo() takes it and resets it. Two cases need care. open() may return without animating, for example when the drawer is already fully open, so endDrag() clears the value afterwards, behind a QPointer guard because slots may delete the view. A slot of aboutToHide may also reopen the drawer, so animateTo() uses the speed only when it points towards the target.

Tests should send mouse events with explicit timestamps. For each edge, a fast drag that ends short of halfway should open the drawer, and a fast outward drag that ends above halfway should close it. The same distances with a pause of more than 100 ms before the release, with equal timestamps, or with more movement across the axis than along it should follow the halfway mark. I would also check the 200 ms duration from the first example and the ease-out curve of a flicked close, and confirm that a following plain close() is back to 250 ms and ease-in.

@@ -6,8 +6,9 @@
  * animation ends; with animation off they set the position and finish at once. An application-wide
  * event filter watches the host window for Escape, presses outside, edge presses that start an
  * opening drag, and hides that abort the drawer. Drags turn pointer travel along the edge axis
- * into position and settle at the halfway mark; QPointer guards follow each signal because a slot
- * may delete the view.
+ * into position. A release follows a flick along that axis and otherwise settles at the halfway
+ * mark; a flicked drawer carries on at roughly the pointer's pace. QPointer guards follow each
+ * signal because a slot may delete the view.
  */
 #include "kit/collections/drawer_view.h"
 
@@ -19,7 +20,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/collections/drawer_view_accessible.h"
@@ -39,6 +43,16 @@
 constexpr int kCompletionNone = 0;
 constexpr int kCompletionOpen = 1;
 constexpr int kCompletionClose = 2;
+// A release is a flick from this pointer speed on, in px per ms along the slide axis.
+constexpr double kFlickMinSpeed = 0.5;
+// The speed is averaged over this many ms before the release, so a pause of that length ends a
+// flick.
+constexpr quint64 kFlickWindowMs = 100;
+// Shorter spans say too little about the speed. Together with kFlickMinSpeed this asks for at
+// least 10 px of movement.
+constexpr quint64 kFlickMinSpanMs = 20;
+// Cubic ease-out starts at three times its average speed.
+constexpr double kEaseOutCubicStartSlope = 3.0;
 
 // Composes the drawer and its children through one pixmap with alpha, so the
 // rounded surface and the content blend as a single layer.
@@ -66,6 +80,53 @@
     }
 };
 
+// Remembers where the pointer was during the last kFlickWindowMs of a drag and derives its
+// velocity at the release. Times are event timestamps in ms.
+class DragVelocityTracker {
+    struct Sample {
+        QPoint globalPos;
+        quint64 time = 0;
+    };
+
+public:
+    void reset() { m_samples.clear(); }
+
+    void addSample(const QPoint& globalPos, quint64 time) {
+        // Time running backwards makes the older samples useless.
+        if (!m_samples.empty() && time < m_samples.back().time) m_samples.clear();
+        // One event can arrive through the event filter and again through a mouse handler; it
+        // stays one sample.
+        if (!m_samples.empty() && time == m_samples.back().time) {
+            m_samples.back().globalPos = globalPos;
+            return;
+        }
+        m_samples.erase(m_samples.cbegin(), firstInWindow(time));
+        m_samples.push_back(Sample{globalPos, time});
+    }
+
+    // In px per ms; zero when the samples allow no estimate. Example: 120 px to the right within
+    // 40 ms, released at once → (3, 0). Events without timestamps all carry 0 and give zero.
+    QPointF velocityAt(quint64 releaseTime) const {
+        if (m_samples.empty() || releaseTime < m_samples.back().time) return QPointF();
+        const auto oldest = firstInWindow(releaseTime);
+        // The pointer rested for longer than the window.
+        if (oldest == m_samples.cend()) return QPointF();
+        const quint64 span = releaseTime - oldest->time;
+        if (span < kFlickMinSpanMs) return QPointF();
+        return QPointF(m_samples.back().globalPos - oldest->globalPos) / double(span);
+    }
+
+private:
+    // `time` must not lie before any sample.
+    std::vector<Sample>::const_iterator firstInWindow(quint64 time) const {
+        return std::find_if(m_samples.cbegin(), m_samples.cend(),
+                            [time](const Sample& sample) { return time - sample.time <= kFlickWindowMs; });
+    }
+
+    // Oldest first, with strictly increasing times.
+    std::vector<Sample> m_samples;
+};
+
 // NaN maps to 0 because std::clamp passes NaN through, as every comparison with it is false.
 double clampPosition(double value) {
     if (std::isnan(value)) return 0.0;
@@ -75,6 +136,36 @@
 // Left and Right drawers slide along x, Top and Bottom along y.
 bool horizontalEdge(DrawerView::DrawerEdge edge) {
     return edge == DrawerView::DrawerEdge::Left || edge == DrawerView::DrawerEdge::Right;
+}
+
+// Length of the drawer's rectangle along its slide axis.
+int slideExtent(const QRect& rect, DrawerView::DrawerEdge edge) {
+    return horizontalEdge(edge) ? rect.width() : rect.height();
+}
+
+// +1 where a growing coordinate opens the drawer (Left and Top), -1 where it closes it.
+int openingSign(DrawerView::DrawerEdge edge) {
+    return edge == DrawerView::DrawerEdge::Left || edge == DrawerView::DrawerEdge::Top ? 1 : -1;
+}
+
+// Speed of a flick in px per ms, positive when it opens and negative when it closes; 0 when the
+// movement is too slow or goes mostly across the slide axis. Example: Right edge, velocity
+// (1.5, 0.2) → -1.5.
+double flickSpeed(const QPointF& velocity, DrawerView::DrawerEdge edge) {
+    const bool horizontal = horizontalEdge(edge);
+    const double along = horizontal ? velocity.x() : velocity.y();
+    const double across = horizontal ? velocity.y() : velocity.x();
+    if (std::abs(along) < kFlickMinSpeed || std::abs(along) <= std::abs(across)) return 0.0;
+    return openingSign(edge) * along;
+}
+
+// Duration with which a cubic ease-out over `distance` px starts at the pointer's speed, kept
+// between the fast and the normal duration. Example: 200 px at 3 px per ms → 200 ms.
+int flickDuration(double distance, double speed, const MotionTokens& motion) {
+    const double matched = kEaseOutCubicStartSlope * distance / std::abs(speed);
+    const double shortest = motion.fastDuration;
+    const double longest = motion.normalDuration;
+    return int(std::lround(std::clamp(matched, shortest, longest)));
 }
 
 }  // namespace
@@ -113,6 +204,11 @@
     bool dragging = false;
     QPoint dragStart;
     double dragStartPosition = 0.0;
+    DragVelocityTracker dragVelocity;
+    // Timestamp of the latest mouse event the event filter let through to the gestures.
+    quint64 pointerTime = 0;
+    // Signed flick speed on its way from endDrag() to animateTo(); 0 at any other time.
+    double releaseSpeed = 0.0;
 };
 
 DrawerView::DrawerView(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -449,7 +545,7 @@
 void DrawerView::relayout() {
     const double p = clampPosition(d->position);
     const QRect r = drawerRect();
-    const int extent = horizontalEdge(d->edge) ? r.width() : r.height();
+    const int extent = slideExtent(r, d->edge);
     const int shown = int(std::lround(extent * p));
     QRect g = r;
     switch (d->edge) {
@@ -628,16 +724,28 @@
     }
 }
 
-// Ease-out when opening, ease-in when closing, always from the current position. KeepWhenStopped
-// keeps the reused animation object alive.
+// Ease-out when opening, ease-in when closing, always from the current position. After a flick the
+// drawer is already moving, so it eases out both ways and its duration follows the pointer's
+// speed. KeepWhenStopped keeps the reused animation object alive.
 void DrawerView::animateTo(double target, int completion) {
     const MotionTokens motion = motionTokens();
+    // Taken only once, so a later animation starts without it.
+    const double speed = std::exchange(d->releaseSpeed, 0.0);
+    const double change = target - d->position;
+    // A slot of aboutToHide may have turned the drawer round; the flick then points away from the
+    // target and does not count.
+    const bool flicked = speed * change > 0.0;
+    int duration = motion.normalDuration;
+    if (flicked) {
+        const double distance = std::abs(change) * slideExtent(drawerRect(), d->edge);
+        duration = flickDuration(distance, speed, motion);
+    }
+    const bool easeOut = flicked || completion == kCompletionOpen;
     d->pendingCompletion = completion;
-    d->positionAnimation->setEasingCurve(completion == kCompletionOpen ? motion.easeOutCubic : motion.easeInCubic);
+    d->positionAnimation->setEasingCurve(easeOut ? motion.easeOutCubic : motion.easeInCubic);
     d->positionAnimation->setStartValue(d->position);
     d->positionAnimation->setEndValue(target);
-    startAnimation(d->positionAnimation, motion.normalDuration, d->animationEnabled,
-                   QAbstractAnimation::KeepWhenStopped);
+    startAnimation(d->positionAnimation, duration, d->animationEnabled, QAbstractAnimation::KeepWhenStopped);
 }
 
 void DrawerView::onAnimationFinished() {
@@ -793,6 +901,10 @@
         abortImmediately();
         return false;
     }
+    // This filter runs before the drawer's own mouse handlers, so the drag functions find the time
+    // of the current event here whichever way they are reached.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
+        d->pointerTime = static_cast<QMouseEvent*>(event)->timestamp();
     switch (type) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -817,11 +929,7 @@
             // No drag starts while the open or close animation runs.
             if (isEnabled() && d->interactive && d->positionAnimation->state() != QAbstractAnimation::Running) {
                 if (isVisible() && containsGlobalPoint(p)) {
-                    d->positionAnimation->stop();
-                    d->pendingCompletion = kCompletionNone;
-                    d->dragging = true;
-                    d->dragStart = p;
-                    d->dragStartPosition = d->position;
+                    beginDrag(p, false);
                 } else if (!isVisible() && isInOpenDragZone(p)) {
                     beginDrag(p, true);
                 }
@@ -908,6 +1016,9 @@
     }
     d->dragging = true;
     d->dragStart = globalPos;
+    // The press is the first sample, so a flick made of very few moves can still be measured.
+    d->dragVelocity.reset();
+    d->dragVelocity.addSample(globalPos, d->pointerTime);
     d->dragStartPosition = d->position;
 }
 
@@ -921,29 +1032,40 @@
 void DrawerView::dragMove(const QPoint& globalPos) {
     if (!d->dragging) return;
     const int travel = axisCoordinate(globalPos) - axisCoordinate(d->dragStart);
-    const QRect r = drawerRect();
-    const double extent = std::max(1, horizontalEdge(d->edge) ? r.width() : r.height());
-    const bool leading = d->edge == DrawerEdge::Left || d->edge == DrawerEdge::Top;
+    // Recorded before setPosition(), because a slot of positionChanged may delete the view.
+    d->dragVelocity.addSample(globalPos, d->pointerTime);
+    const double extent = std::max(1, slideExtent(drawerRect(), d->edge));
     // Travel is negated for Right and Bottom. Example: Right, extent 300, start 1.0, pointer moves
     // +150 → moved −0.5 → position 0.5.
-    const double moved = leading ? travel / extent : -travel / extent;
+    const double moved = openingSign(d->edge) * travel / extent;
     setPosition(std::clamp(d->dragStartPosition + moved, 0.0, 1.0));
 }
 
-// Settles at the halfway mark: 0.5 or more opens, less closes, animating from where the drag left
-// it.
+// A flick decides by its direction, wherever the drawer is. Any other release settles at the
+// halfway mark: 0.5 or more opens, less closes. Both animate from where the drag left it. Example:
+// Left edge at 0.375, flicked inwards → opens; released there after a pause → closes.
 void DrawerView::endDrag() {
     if (!d->dragging) return;
+    // Measured first, because clearDrag() forgets the samples.
+    const double speed = flickSpeed(d->dragVelocity.velocityAt(d->pointerTime), d->edge);
     clearDrag();
-    if (d->position >= 0.5)
+    const bool flicked = speed != 0.0;
+    const bool opens = flicked ? speed > 0.0 : d->position >= 0.5;
+    d->releaseSpeed = speed;
+    QPointer<DrawerView> alive(this);
+    if (opens)
         open();
     else
         close();
+    // open() and close() may return without animating, e.g. when the drawer is fully open already
+    // or animation is off; the speed must not reach a later animation.
+    if (alive) d->releaseSpeed = 0.0;
 }
 
 // Resets only the drag state; the position stays where the drag left it.
 void DrawerView::clearDrag() {
     d->dragging = false;
+    d->dragVelocity.reset();
     d->dragStart = QPoint();
     d->dragStartPosition = 0.0;
 }
